CheckUtf8Text should recognise more text that is not UTF-8. A UTF-16 file without a byte-order mark that holds mostly ASCII or Latin-1 characters can pass as UTF-8 today, because its zero bytes are valid UTF-8, and the tool then works on text full of zeros. UTF-32 has the same problem, and a file with the UTF-32 mark FF FE 00 00 is taken for UTF-16, even where UTF-16 is accepted. Such files should be refused with a message that names the likely encoding. Marked UTF-16 and real UTF-8 must behave as now.

CheckUtf8Text is the gate between the bytes of a named file and a tool that treats them as text. It compares the first two bytes with FF FE and FE FF, then looks at the encoding an XML declaration names, and finally asks FindUtf8Fault for the first bad sequence. Only the first of these steps knows about wider encodings, and it relies entirely on a two-byte mark.

The gap comes from the zero byte. U+0000 is a valid one-byte character in UTF-8, so FindUtf8Fault has no reason to object to it. An ASCII character in UTF-16 is its ordinary byte next to a zero byte, and in UTF-32 it is that byte with three zero bytes. A file made of such characters, saved without a mark, is therefore flawless UTF-8 as far as the last step can tell.

Take the text "Hi" and a line feed in little-endian UTF-16 without a mark: 48 00 69 00 0A 00. Under the present lines, neither two-byte comparison matches, the bytes do not start with an XML declaration, and no fault is found, so the function returns normally. The caller then holds six bytes where three were meant. In tools/host/arguments.cpp a file's text is passed on after exactly this check, so the mistake would probably surface much later, if at all.

The marked case has its own fault. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes equal the UTF-16 mark. For FF FE 00 00 48 00 00 00 the present code reports UTF-16 text with the mark FF FE. With TUtf16Text::Accept it returns without any complaint, and mdconv passes Accept. The big-endian mark 00 00 FE FF is not recognised at all; the check ends in a complaint about byte FE at offset 2, which is correct but tells the user little.

For the marks I want a small table, kWideMarks, that pairs the bytes of each mark with the width of a unit. The two UTF-32 entries stand before the UTF-16 ones, and FindWideMark returns the first match, so FF FE 00 00 is settled before FF FE is tried. The same width gives the encoding's name, UTF-16 for 2 and UTF-32 for 4. HexBytes writes the mark in the form the message already uses, so a UTF-16 mark still reads "FF FE" or "FE FF" and the rest of that message keeps its wording.

Accept must go on meaning UTF-16 only. The early return therefore also requires a width of 2, and a UTF-32 mark throws in both modes. A genuine UTF-16 text has no reason to begin with U+0000 straight after its mark, so reading FF FE 00 00 as UTF-32 costs no sensible file. The comment on CheckUtf8Text in support.h speaks only of the UTF-16 mark; it stays right for that mark, and a word on UTF-32 there can follow separately.

Without a mark I can only guess, and the guess must not harm real UTF-8. Refusing any zero byte would be the shortest rule, but it would reject UTF-8 files with a stray or trailing zero that pass today, and it would say nothing about the cause. Instead, MostlyNarrowUnits cuts the bytes into units and counts those with exactly one nonzero byte, at the place where the byte order would put it. ASCII and Latin-1 characters other than U+0000 look like that.

The threshold is more than half of the units. I also require the size to be a whole multiple of the width and at least two units. A UTF-8 text with one zero at its end stays accepted: "hello" plus a zero byte is three pairs, of which only the last fits the little-endian pattern, and one is not more than half of three. The price is that UTF-16 text written mostly in Cyrillic or Chinese is not recognised by this guess, which I prefer to refusing files on thin evidence.

GuessWideUnits returns at once when the bytes hold no zero, so an ordinary file costs one extra search. Otherwise it tries width 4 before width 2, in both byte orders. The order matters when a text mixes the patterns, because a narrow UTF-32 unit always contains one narrow pair. In pure little-endian UTF-32 such as 48 00 00 00 69 00 00 00, exactly half of the pairs fit, which the threshold rejects for UTF-16, while both four-byte units fit UTF-32.

The guess belongs in the last step, beside FindUtf8Fault, and not before the XML test. That leaves the order of the existing refusals alone: a file whose declaration names another encoding gets the same message as before. Wide text does not begin with the plain bytes of "<?xml", so it reaches the last step anyway. I also leave FindUtf8Fault itself unchanged. Its contract is about malformed sequences, and tools/host/arguments.cpp calls it directly on argument text.

When the guess holds, the message needs a position. I take the first zero byte, with its line counted from the line feeds before it, unless FindUtf8Fault has already found an earlier byte. For E9 00 74 00 E9 00, which is "été" in little-endian UTF-16, the fault is byte E9 at offset 0 and the first zero is at offset 1. The reported place therefore stays at offset 0, and only the hint about the encoding is new.

With the new lines, 48 00 69 00 0A 00 has three pairs and all three fit. For a file named notes.md the error is "notes.md: not UTF-8 text at line 1, byte offset 1 (byte 00); it looks like UTF-16 text without a byte-order mark; save the file as UTF-8". The opening and the closing advice are those of the existing message, and without a guess the inserted part is empty, so an ordinary fault reads exactly as it does now. The words "looks like" are deliberate, since this is an inference and not a mark.

Accept does not excuse unmarked text. The mode is defined by the mark, and a converter that receives UTF-16 without one probably reads it as UTF-8 and produces output full of zeros. An error is more useful there than a silent bad conversion. The only other change for callers is that the UTF-32 cases now throw, or throw with a different text; the exception type stays std::runtime_error, so existing handlers should need no change.

Tests should pin down both byte orders of unmarked UTF-16 and UTF-32, with the full message for at least one of them, and both UTF-32 marks under Refuse and Accept. They should also hold the other side in place: marked UTF-16 still passes with Accept and keeps its message with Refuse, and plain UTF-8 with a single zero at its end still passes. The "été" bytes make a good case for the choice between two positions. Any test bytes that contain zeros need an explicit length, because a plain string literal would otherwise be cut at the first zero.

@@ -2,13 +2,15 @@
  * Helpers shared by the command-line tools: reading a named input file with a worded reason for
  * each failure, checking that its bytes are UTF-8 text, escaping text as JSON strings, and
  * answering --help and --version. ReadInputFile sorts out the kind of path before it reads
- * anything. CheckUtf8Text runs its tests in a set order: a UTF-16 byte-order mark first, then the
- * encoding an XML declaration names, then FindUtf8Fault over every byte. FindUtf8Fault and
+ * anything. CheckUtf8Text runs its tests in a set order: a UTF-16 or UTF-32 byte-order mark first,
+ * then the encoding an XML declaration names, then FindUtf8Fault over every byte, together with a
+ * guess from the zero bytes whether the text is UTF-16 or UTF-32 without a mark. FindUtf8Fault and
  * AppendJsonString both step through multi-byte characters with NextUtf8CodePoint and count an
  * encoded surrogate as a bad character.
  */
 #include "support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -59,6 +61,63 @@
 bool IsXmlSpace(char AChar) { return AChar == ' ' || AChar == '\t' || AChar == '\r' || AChar == '\n'; }
 
 char Lower(char AChar) { return AChar >= 'A' && AChar <= 'Z' ? static_cast<char>(AChar - 'A' + 'a') : AChar; }
+
+// A byte-order mark of an encoding wider than UTF-8, and the bytes in one unit of that encoding.
+struct TWideMark {
+  std::string_view Bytes;
+  size_t Width;
+};
+
+// The UTF-32 marks come first, because FF FE 00 00 starts with the UTF-16 mark FF FE.
+constexpr TWideMark kWideMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), 4},
+    {std::string_view("\0\0\xFE\xFF", 4), 4},
+    {std::string_view("\xFF\xFE", 2), 2},
+    {std::string_view("\xFE\xFF", 2), 2},
+};
+
+const TWideMark* FindWideMark(std::string_view ABytes) {
+  for (const TWideMark& mark : kWideMarks)
+    if (ABytes.substr(0, mark.Bytes.size()) == mark.Bytes) return &mark;
+  return nullptr;
+}
+
+// "UTF-16" for units of two bytes, "UTF-32" for units of four.
+std::string WideName(size_t AWidth) { return "UTF-" + std::to_string(AWidth * 8); }
+
+// Every byte as HexByte gives it, with a space between two: "FF FE".
+std::string HexBytes(std::string_view ABytes) {
+  std::string out;
+  for (char c : ABytes) {
+    if (!out.empty()) out += ' ';
+    out += HexByte(static_cast<unsigned char>(c));
+  }
+  return out;
+}
+
+// True when more than half of the units have their only nonzero byte at AUsed, as ASCII and Latin-1
+// characters have in UTF-16 and UTF-32. One unit alone is too little to judge by.
+bool MostlyNarrowUnits(std::string_view ABytes, size_t AWidth, size_t AUsed) {
+  const size_t units = ABytes.size() / AWidth;
+  if (ABytes.size() % AWidth != 0 || units < 2) return false;
+  size_t narrow = 0;
+  for (size_t start = 0; start < ABytes.size(); start += AWidth) {
+    bool fits = true;
+    for (size_t i = 0; i < AWidth; ++i)
+      if ((ABytes[start + i] != '\0') != (i == AUsed)) fits = false;
+    if (fits) ++narrow;
+  }
+  return narrow > units / 2;
+}
+
+// The unit width of the wider encoding that bytes without a mark seem to be in, of either byte
+// order; 0 when they do not look like one.
+size_t GuessWideUnits(std::string_view ABytes) {
+  if (ABytes.find('\0') == std::string_view::npos) return 0;
+  for (size_t width : {size_t{4}, size_t{2}})
+    if (MostlyNarrowUnits(ABytes, width, 0) || MostlyNarrowUnits(ABytes, width, width - 1)) return width;
+  return 0;
+}
 
 }  // namespace
 
@@ -145,13 +204,12 @@
 }
 
 void CheckUtf8Text(const std::string& APath, std::string_view ABytes, TUtf16Text AUtf16) {
-  // Only the first two bytes are looked at. With Accept, the rest of a UTF-16 text is not checked
-  // at all.
-  bool utf16le = ABytes.substr(0, 2) == "\xFF\xFE", utf16be = ABytes.substr(0, 2) == "\xFE\xFF";
-  if (utf16le || utf16be) {
-    if (AUtf16 == TUtf16Text::Accept) return;
-    throw std::runtime_error(APath + ": UTF-16 text (byte-order mark " + (utf16le ? "FF FE" : "FE FF") +
-                             "); save the file as UTF-8");
+  // Only the mark is looked at here. With Accept, the rest of a marked UTF-16 text is not checked
+  // at all; UTF-32 text is refused in either case.
+  if (const TWideMark* mark = FindWideMark(ABytes)) {
+    if (mark->Width == 2 && AUtf16 == TUtf16Text::Accept) return;
+    throw std::runtime_error(APath + ": " + WideName(mark->Width) + " text (byte-order mark " +
+                             HexBytes(mark->Bytes) + "); save the file as UTF-8");
   }
   if (std::optional<std::string> encoding = DeclaredXmlEncoding(ABytes)) {
     std::string name;
@@ -162,9 +220,23 @@
       throw std::runtime_error(APath + ": the XML declaration names the encoding " + *encoding +
                                "; save the file as UTF-8 and declare UTF-8");
   }
-  if (std::optional<TUtf8Fault> fault = FindUtf8Fault(ABytes))
+  std::optional<TUtf8Fault> fault = FindUtf8Fault(ABytes);
+  std::string guess;
+  if (const size_t width = GuessWideUnits(ABytes)) {
+    guess = "; it looks like " + WideName(width) + " text without a byte-order mark";
+    // A zero byte is valid UTF-8, so FindUtf8Fault passes over it. Here the first one is the fault,
+    // unless a bad sequence stands before it.
+    const size_t zero = ABytes.find('\0');
+    if (!fault || zero < fault->Offset) {
+      const std::string_view before = ABytes.substr(0, zero);
+      const size_t feeds = static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+      fault = TUtf8Fault{zero, feeds + 1, 0};
+    }
+  }
+  if (fault)
     throw std::runtime_error(APath + ": not UTF-8 text at line " + std::to_string(fault->Line) + ", byte offset " +
-                             std::to_string(fault->Offset) + " (byte " + HexByte(fault->Byte) + "); save the file as UTF-8");
+                             std::to_string(fault->Offset) + " (byte " + HexByte(fault->Byte) + ")" + guess +
+                             "; save the file as UTF-8");
 }
 
 void AppendJsonString(std::string& AOut, std::string_view AText) {
